A library piece can carry its title and composer as usually written in particular UI languages, and it promises to show that form first, then a translation where one applies, then the stored text. The library tests cover none of this: the index entry that is meant to exercise the fields omits both sets of names, and nothing checks that the original title stays the same when the language changes. Please cover reading these names, their order of precedence, the original title, and search texts after a language switch, so that a regression in what learners read is caught.

A LibraryPiece holds two maps, titles and composers, keyed by language code, next to the plain title and composer. The index supplies them under "titles" and "composers", and only where the form differs from the original. Three functions build on them: shownTitle, shownComposer and displayTitle. A fourth, originalTitle, deliberately ignores the language, because it names the song that is opened from the library and therefore what its exports carry.

None of this is pinned down by the tests today. The first entry in the field-reading test sets "hands", "types", "regions" and even an unknown "extra" key, but neither of the two name objects. A reader that forgot both keys would pass it. The title checks in the search text test look only at displayTitle in French, where the shown and the stored texts are the same.

The gap matters because the precedence has several steps that are easy to get wrong. A title uses the form for the current language, then the catalogue translation if the piece is an exercise, then the stored text. A composer uses its form, then a translation for "Anonyme" and "Traditionnel" alone, then the stored text. If two steps are swapped, the result still looks plausible in French, and only a learner using another language notices.

I start with the index, since that is where the maps come from. The "Menuet" entry gains German and English titles and a Chinese composer name. The checks then compare whole maps, so an extra or a lost code fails just as a wrong text does. With the present entry there is nothing to read into p.titles; with the new one it must hold exactly "de" with "Menuett" and "en" with "Minuet", and p.composers must hold "zh-Hant" alone.

The piece "Huge" in the same test gives no names at all, so it serves as the counterpart: both of its maps must be empty. I do not add malformed values such as a string in place of the object. The declared contract does not say what happens to them, and a test should not invent a rule that the program has never stated.

For the precedence I prefer pieces built in memory to more JSON. The functions under test are members of the piece and need neither a folder nor a load. The index fixture creates a temporary folder for every test, which would be pure overhead here. A second, small fixture is enough, because all it has to manage is the language.

That management is necessary, because the language is process-wide state. A test that leaves German behind could change the labels or messages another test expects. The new fixture therefore sets French before and after each test, as the index fixture does. Its helper publishes a state through setCatalogues with a catalogue supplied by the test and an empty fallback. The shipped catalogues thus have no influence, and a later change of wording in them cannot break these checks.

The main case takes "Menuet" by "Bach" through four languages. In French there is no form, so both stored texts appear. In German and English the title becomes "Menuett" and "Minuet" while the composer stays "Bach". In "zh-Hant" the composer changes and the title falls back to "Menuet", not to the English form. This last row matters because translation itself does ask English second, and someone could reasonably but wrongly carry that habit over to the maps.

In every one of those rows originalTitle must give "Bach — Menuet". For English, displayTitle gives "Bach — Minuet" at the same moment, so the two functions are told apart by their values. If originalTitle were ever routed through the shown names, three of the four rows would fail.

Exercises need their own case, because their title is a translation key. With "Gamme de do" in the German catalogue, an ordinary piece of that title must still show "Gamme de do", and only setting exercise turns it into "C-Dur-Tonleiter". An English form must not disturb that while German is active. A German form then outranks the catalogue, so "Tonleiter in C" is shown while the original title keeps the French words.

The composer case puts "Bach" into the catalogue on purpose, with a translation that must not appear. Without that entry, an implementation that translated every composer would pass unnoticed, since an unknown key comes back unchanged. The same table covers "Anonyme", "Traditionnel" and an empty composer, where displayTitle has to be the title alone without a dash. After that, a form for "Anonyme" has to win over the translated word.

Search texts are the part that does not follow the language by itself. searchText is stored on the piece and rebuilt by reindex, whereas searchTextOf computes a text in the current language. I load an exercise in German and then switch to English. displayTitle changes at once to "C major scale", the stored text still contains "c-dur-tonleiter", and searchTextOf already contains "c major scale". After reindex the stored text must equal the computed one and must have lost the German title, while the French "gamme de do" stays searchable.

I use an exercise there and not a piece with name forms. The existing checks already establish that an exercise's translated title is searchable together with the stored one. Whether the forms in titles and composers also enter the search text is probably so, but the declarations do not say it outright, so I leave it out of the expectations.

The rest is small. The French search text test gains a check that originalTitle matches the familiar "Mozart — Menuet", and another that a piece without a composer shows none. The comment at the top speaks of one fixture and of French labels throughout, which stops being accurate once some tests switch language, so it has to describe both fixtures. The map comparison also calls for including the map header directly. No existing expectation changes.

@@ -2,9 +2,10 @@
  * Exercises loading a library.json index into a Library, together with the path rules and
  * per-piece values that depend on it. The fixture gives each index test its own temporary folder.
  * A test writes JSON there, calls Library::load through a helper and compares the pieces, sources
- * and derived texts. Language is shared state outside the fixture, so it is set to French before
- * and after each fixture test; expected messages and labels are French. The path and facet tests
- * need no index and call their functions directly.
+ * and derived texts. The name tests have a fixture without a folder and build their pieces in
+ * memory. Language is shared state outside the fixtures, so both set it to French before and after
+ * each of their tests; expected messages and labels are French unless the test itself switches to
+ * another language. The path and facet tests need no index and call their functions directly.
  */
 #include "i18n/Translation.h"
 #include "i18n/Utf8.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 using namespace mv;
@@ -62,6 +64,20 @@
             if (piece.title == utf8 (title))
                 return &piece;
         return nullptr;
+    }
+};
+
+// For the names a piece shows in each UI language. Needs no folder, only the language put back.
+struct LibraryPieceNames : ::testing::Test
+{
+    void SetUp() override { ASSERT_TRUE (i18n::setLanguage ("fr")); }
+    void TearDown() override { i18n::setLanguage ("fr"); }
+
+    // Switches to a language whose catalogue holds just the given strings. The fallback is empty,
+    // so the shipped catalogues have no say in the result.
+    void showIn (const char* code, const char* strings = "{}")
+    {
+        ASSERT_TRUE (i18n::setCatalogues (code, juce::JSON::parse (utf8 (strings)), {})) << code;
     }
 };
 
@@ -129,7 +145,8 @@
           "attribution": "at", "level": 2.5, "era": "baroque", "century": 18.9, "style": "classique",
           "country": "DE", "key": 5, "subtitle": "BWV", "instructions": "i", "levelText": "lt",
           "hands": "h", "starter": true, "fingering": true, "types": ["", "menuet", " gigue "],
-          "regions": "eu", "extra": 1 },
+          "regions": "eu", "extra": 1, "titles": { "de": "Menuett", "en": "Minuet" },
+          "composers": { "zh-Hant": "巴赫" } },
         { "title": "Parent", "path": "../x.mid" },
         { "title": "Home", "path": "~/x.mid" },
         { "title": "", "path": "y.mid" },
@@ -159,6 +176,12 @@
     EXPECT_TRUE (p.regions.isEmpty());                                // not an array
     EXPECT_EQ (p.hands + p.levelText + p.instructions + p.subtitle + p.attribution, "hltiBWVat");
 
+    // Whole maps are compared, so a lost or an extra language code fails too.
+    using NamesByLanguage = std::map<juce::String, juce::String>;
+    EXPECT_EQ (p.titles, (NamesByLanguage{ { "de", "Menuett" }, { "en", "Minuet" } }));
+    EXPECT_EQ (p.composers, (NamesByLanguage{ { "zh-Hant", utf8 ("巴赫") } }));
+    EXPECT_TRUE (library.pieces[1].titles.empty() && library.pieces[1].composers.empty());
+
     // 1e300 does not fit an int and is held at the largest one; a level that is not a number reads
     // as 0.
     EXPECT_EQ (library.pieces[1].century, 2147483647);
@@ -213,6 +236,31 @@
     // The translated title is searchable as well as the stored one.
     EXPECT_TRUE (find (library, "Gamme de do")->searchText.contains ("c-dur-tonleiter"));
     EXPECT_TRUE (find (library, "Gamme de do")->searchText.contains ("gamme de do"));
+}
+
+TEST_F (LibraryIndex, SearchTextsFollowTheLanguageOnceReindexed)
+{
+    write (R"({ "pieces": [ { "title": "Gamme de do", "path": "1.mid", "kind": "exercise" } ] })");
+
+    ASSERT_TRUE (
+        i18n::setCatalogues ("de", juce::JSON::parse (R"({ "Gamme de do": "C-Dur-Tonleiter" })"), {}));
+    auto library = loadOrFail();
+    ASSERT_EQ (library.pieces.size(), 1u);
+    EXPECT_TRUE (library.pieces[0].searchText.contains ("c-dur-tonleiter"));
+
+    // The shown title and searchTextOf follow the switch at once; the stored text waits for
+    // reindex.
+    ASSERT_TRUE (
+        i18n::setCatalogues ("en", juce::JSON::parse (R"({ "Gamme de do": "C major scale" })"), {}));
+    EXPECT_EQ (library.pieces[0].displayTitle(), "C major scale");
+    EXPECT_TRUE (library.pieces[0].searchText.contains ("c-dur-tonleiter"));
+    EXPECT_TRUE (library.searchTextOf (library.pieces[0]).contains ("c major scale"));
+
+    library.reindex();
+    EXPECT_EQ (library.pieces[0].searchText, library.searchTextOf (library.pieces[0]));
+    EXPECT_TRUE (library.pieces[0].searchText.contains ("c major scale"));
+    EXPECT_TRUE (library.pieces[0].searchText.contains ("gamme de do"));
+    EXPECT_FALSE (library.pieces[0].searchText.contains ("c-dur-tonleiter"));
 }
 
 TEST_F (LibraryIndex, FailuresNameTheIndexAndLeaveTheLibraryAlone)
@@ -351,6 +399,8 @@
     const auto library = loadOrFail();
     EXPECT_EQ (library.pieces[0].displayTitle(), utf8 ("Mozart — Menuet"));
     EXPECT_EQ (library.pieces[1].displayTitle(), "Menuet");
+    EXPECT_EQ (library.pieces[0].originalTitle(), utf8 ("Mozart — Menuet"));
+    EXPECT_TRUE (library.pieces[1].shownComposer().isEmpty());
 
     // The text is lower case without accents, and codes appear as their French labels: "AT"
     // becomes "autriche", century 18 "xviiie siecle", level 2 "debutant".
@@ -364,6 +414,84 @@
     EXPECT_EQ (library.searchTextOf (library.pieces[0]), library.pieces[0].searchText);
 }
 
+TEST_F (LibraryPieceNames, TheFormOfTheLanguageReplacesTheStoredName)
+{
+    LibraryPiece piece;
+    piece.title = "Menuet";
+    piece.composer = "Bach";
+    piece.titles = { { "de", "Menuett" }, { "en", "Minuet" } };
+    piece.composers = { { "zh-Hant", utf8 ("巴赫") } };
+
+    // Title and composer are looked up separately. Without a form for the language the stored text
+    // is shown, not the English form, as the title in "zh-Hant" tells.
+    const struct
+    {
+        const char* code;
+        const char* title;
+        const char* composer;
+    } cases[] = {
+        { "fr", "Menuet", "Bach" },
+        { "de", "Menuett", "Bach" },
+        { "en", "Minuet", "Bach" },
+        { "zh-Hant", "Menuet", "巴赫" },
+    };
+    for (const auto& c : cases)
+    {
+        showIn (c.code);
+        EXPECT_EQ (piece.shownTitle(), utf8 (c.title)) << c.code;
+        EXPECT_EQ (piece.shownComposer(), utf8 (c.composer)) << c.code;
+        EXPECT_EQ (piece.displayTitle(), utf8 (c.composer) + utf8 (" — ") + utf8 (c.title)) << c.code;
+        // What an opened song is titled does not depend on the language.
+        EXPECT_EQ (piece.originalTitle(), utf8 ("Bach — Menuet")) << c.code;
+    }
+}
+
+TEST_F (LibraryPieceNames, OnlyExerciseTitlesAreTranslatedAndAFormOutranksThat)
+{
+    showIn ("de", R"({ "Gamme de do": "C-Dur-Tonleiter" })");
+
+    LibraryPiece piece;
+    piece.title = "Gamme de do";
+    piece.composer = "Bach";
+    EXPECT_EQ (piece.shownTitle(), "Gamme de do");
+
+    piece.exercise = true;
+    EXPECT_EQ (piece.shownTitle(), "C-Dur-Tonleiter");
+    // A form for another language changes nothing here.
+    piece.titles["en"] = "Scale of C";
+    EXPECT_EQ (piece.shownTitle(), "C-Dur-Tonleiter");
+    piece.titles["de"] = "Tonleiter in C";
+    EXPECT_EQ (piece.shownTitle(), "Tonleiter in C");
+
+    EXPECT_EQ (piece.displayTitle(), utf8 ("Bach — Tonleiter in C"));
+    EXPECT_EQ (piece.originalTitle(), utf8 ("Bach — Gamme de do"));
+}
+
+TEST_F (LibraryPieceNames, OnlyAnonymousAndTraditionalComposersAreTranslated)
+{
+    // "Bach" is in the catalogue to show that a real name is not looked up there.
+    showIn ("de", R"({ "Anonyme": "Anonym", "Traditionnel": "Traditionell", "Bach": "Wrong" })");
+
+    LibraryPiece piece;
+    piece.title = "Air";
+    const std::pair<const char*, const char*> cases[] = {
+        { "Anonyme", "Anonym" }, { "Traditionnel", "Traditionell" }, { "Bach", "Bach" }, { "", "" }
+    };
+    for (const auto& [composer, shown] : cases)
+    {
+        piece.composer = composer;
+        EXPECT_EQ (piece.shownComposer(), shown) << composer;
+    }
+    // The last case left the piece without composer, so there is no dash either.
+    EXPECT_EQ (piece.displayTitle(), "Air");
+
+    piece.composer = "Anonyme";
+    EXPECT_EQ (piece.displayTitle(), utf8 ("Anonym — Air"));
+    EXPECT_EQ (piece.originalTitle(), utf8 ("Anonyme — Air"));
+    piece.composers["de"] = "Unbekannt";
+    EXPECT_EQ (piece.shownComposer(), "Unbekannt");
+}
+
 TEST (LibraryPiece, FacetValuesPerKind)
 {
     LibraryPiece piece;
